Simplify how the command-line parser handles the options whose value is stored exactly as given: `--home`, `--data`, `--input`, `--record`, `--level` and `--screenshot`. Today each has its own branch, and the six branches differ only in the option's name and the `CommandLine` field it fills. The repetition hides the options that really have rules of their own, and a slip when copying a branch could send a value to the wrong field. We want each name and its field stated once, side by side. Accepted arguments, results and error messages must stay as they are.

The parser's chain has six consecutive branches, for `--home`, `--data`, `--input`, `--record`, `--level` and `--screenshot`. Each one compares `a` with a literal, calls `value` with the address of a field of `out`, and returns false if that call fails. The only things that vary are the literal and the field. That is data written as control flow, and it takes twelve lines in the middle of a chain where other branches do real work.

The repetition has a small but real cost. A new option of this kind is most easily made by copying a branch and changing two things in it. If only the name gets changed, the code still compiles and the value silently lands in another option's field. Some pairs also have different names, such as `--input` with `inputFile` and `--record` with `recordFile`, so a wrong pairing is not obvious when the lines are spread through the chain.

I will put the pairs in a constant table, `kTextOptions`, whose entries hold the option's name and a pointer to a `std::string` member of `CommandLine`. A pointer to member suits this well: the table needs no `CommandLine` object to exist, and the compiler rejects an entry whose field is not a string. A small function, `FindTextField`, walks the table and returns the address of the matching field in `out`, or null when the name is not in the table. The six branches then become one, which passes that address to `value`.

I considered a table that covers every option, with a handler for each, but that goes too far. `--frames` reads its text into a local string first instead of storing it directly, and the comment at the top says that `--check` takes every argument after it. Forcing such options into the same table would need callbacks or a kind field, which is more machinery than the branches it replaces. The flags stay as they are too: a branch such as the one for `--autoplay` just assigns true, with no call that can fail and no return to repeat.

Take the arguments `--level` and `meadow.txt`. At present `a` fails the comparisons with `--home`, `--data`, `--input` and `--record`, then matches `--level`, and `value` receives `&out->levelFile`. With the table, the lookup passes over the same four names, stops at the fifth entry and returns `&out->levelFile`, so `value` receives the same address and `levelFile` becomes `meadow.txt`. If `--level` is the last argument, `value` fails for want of a next argument and the new branch returns false just as the old one does, with the message still coming from `value`.

Now take `--frames`. None of the six literals matches it today, so control reaches the `--frames` branch. With the table, `FindTextField` compares it with all six names and returns null, the condition is false, and the same `--frames` branch runs. A misspelling such as `--hom` also gets null, because the lookup compares whole strings and accepts no prefixes, so it goes on to the later branches as before. The single lookup sits exactly where the six branches stand, after `--autoplay` and before `--frames`, so the order of the chain is kept.

Nothing changes for callers. `ParseCommandLine` keeps its signature, and the main loop and the tests call it in the same way. The table and the lookup both go in the unnamed namespace, so no header has to declare them. The comment at the top should say that these options are listed in one table, so that the next person adding one looks there first.

The tests already pass `--home` with a value. The most useful addition would be a case that gives all six options distinct values in one argument list and checks each field, since a wrong pairing in the table is the one mistake this design still allows. It could pass on both the present code and the new code, which makes it a good check that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine and holds the usage text. The parser resets
  * its output, then reads arguments from left to right. Options that take a value consume the next
  * argument, and "--check" takes every argument after it as a file. The first unknown or malformed
- * argument stops parsing with a message.
+ * argument stops parsing with a message. Options whose value is stored as written are listed in
+ * one table; the parser handles the others one by one.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace {
+// The options whose value is stored as written, each with the field of CommandLine it fills.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--home", &CommandLine::home},
+    {"--data", &CommandLine::data},
+    {"--input", &CommandLine::inputFile},
+    {"--record", &CommandLine::recordFile},
+    {"--level", &CommandLine::levelFile},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
 // Only text that starts with a digit is accepted, so signs and the leading spaces that strtol
 // would skip are refused. For example, "+5" and " 5" fail, "007" gives 7, "5x" fails on the
 // trailing character, and 0 or anything above 2000000000 fails, so the value always fits in an
@@ -24,6 +40,14 @@
   if (errno != 0 || *end != '\0' || v < 1 || v > 2000000000L) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The field of `out` that the text option `name` fills, or null if `name` is not a text option.
+std::string* FindTextField(const std::string& name, CommandLine* out) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &(out->*option.field);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -61,18 +85,8 @@
       out->headless = true;
     } else if (a == "--autoplay") {
       out->autoplay = true;
-    } else if (a == "--home") {
-      if (!value(&out->home)) return false;
-    } else if (a == "--data") {
-      if (!value(&out->data)) return false;
-    } else if (a == "--input") {
-      if (!value(&out->inputFile)) return false;
-    } else if (a == "--record") {
-      if (!value(&out->recordFile)) return false;
-    } else if (a == "--level") {
-      if (!value(&out->levelFile)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(&out->screenshot)) return false;
+    } else if (std::string* field = FindTextField(a, out)) {
+      if (!value(field)) return false;
     } else if (a == "--frames") {
       std::string n;
       if (!value(&n)) return false;
